Button, check box and arrow pictures each repeat the same bookkeeping for going through a control's states and collecting the finished sprites, so the drawing that sets them apart is hard to see. The top-to-bottom shading of raised plates, sunken grooves and check box wells is likewise worked out separately in three places, and the check box version has drifted from the other two. Please have each of these steps stated once, so that a later change cannot reach one control and miss another. The pictures, their sizes, their state order and the public functions must stay as they are.

I start with `button_pictures`, `checkbox_pictures` and `arrow_pictures`. Each one declares a `ButtonPictures out`, loops `i` from 0 to `button_states`, makes a fresh `Canvas`, draws on it, stores `one(c)` in `out.state[i]` and returns `out`. Only the drawing in the middle differs. A reader who wants to know how an arrow differs from a push button has to read past the same frame of code in both.

The three loops also differ slightly in how they handle the state. `checkbox_pictures` and `arrow_pictures` name it `st` once through `state_of(i)`, while `button_pictures` calls `state_of(i)` twice, for the look and for the mouse-over test. `state_of` is only a cast from the index to `ButtonState`, and it exists because every loop counts in integers while the drawing thinks in states. If the conversion happens in one place, that function has no reason to remain.

The second repetition is the vertical shading. `plate` computes `span` as the height with a minimum of 1, then mixes `p.top` and `p.bottom` by the clamped fraction `(y - y0) / span`. `sunken` does exactly the same with `b.y0`, `b.y1` and two fixed dark colours. `checkbox_pictures` mixes by a bare `y / s`, with neither the clamp nor the minimum. That is the same idea written a third way, and a reader has to work out whether the difference is intended.

For the loop I add a small function template, `draw_states`, which takes the size and a callable that receives the canvas and the state. It makes the canvas, calls the drawing and stores the sprite at the state's index. Each public function then becomes a few shared measures followed by a lambda that holds only its own drawing. The lambda's body sits at the same indentation as the old loop body, so the drawing statements hardly move.

I choose a template parameter over a `std::function` because the callable is used immediately and never kept, so there is no need for a stored type. Capturing by reference in the three lambdas is safe for the same reason: `draw_states` finishes with the callable before the caller's `radius`, `s` or `style` go out of scope.

For the shading I add `control_gradient`, which returns a `Canvas::Paint`. `Canvas::shape` already accepts that type alongside a plain `Colour`, so the call sites stay ordinary `shape` calls. The returned lambda must capture by value, because it outlives the function that builds it and the two colours may be temporaries, as they are in `sunken`. Capturing by reference there would leave it reading dead objects, so this is the one detail that needs care.

`Canvas` also has a `vgradient` method, but I do not want it here. It fills a pixel-exact rectangle, whereas these three places shade a rounded shape with anti-aliased edges. Using it would mean drawing the rectangle and then clipping it, and `clip` would also cut away anything already on the canvas. A paint passed to `shape` keeps the present way of drawing.

The clamp has to be part of the shared version. Take a groove with `b.y0` at 5 and `b.y1` at 11. At `y` 8.5 the fraction is 3.5 / 6, about 0.583, under both the present lines and the new ones. At `y` 4.5, just above the band, the raw fraction is about -0.083 and the clamp makes it 0, so an edge point takes the pure top colour. `control_gradient` keeps that, together with the minimum span of 1 that protects a very flat box from a division by zero.

The check box is the only place where the formula changes, so I check it with numbers. For a size of 16, `s` is 16 and the first pixel centre is at 0.5, which gives 0.03125 with `y / s`. The new form gives (0.5 - 0) / 16, the same value. The last centre, 15.5, gives 0.96875 both ways. Pixel centres on that canvas lie strictly between 0 and `s`, so the clamp never acts, and for any size of at least 1 the minimum span never acts either. The shading is therefore unchanged, assuming the paint is evaluated at pixel centres, as the canvas's documentation suggests.

The state order deserves the same attention, since `ButtonPictures::state` is indexed by the enum: normal, depressed, inactive, over. `draw_states` converts the loop index with `ButtonState(i)` and stores at that same `i`, so each picture lands where it did before. For the push button, the extra `accent2` outline still applies only when the state is `over` and the style is glossy. For the arrow, the depressed state still shifts the triangle by 1 pixel and the other states by 0.

Nothing changes for callers. The pack builder calls `button_pictures` with a width and height, and `checkbox_pictures` once ticked and once not, and both signatures keep their parameters and result type. The two helpers stay inside the unnamed namespace, so they add nothing to the header. I leave the other paints alone: the paper plate's grain is noise around one colour, not a gradient, and forcing it into the same helper would only add parameters.

A test worth having compares the pixels of each state's frame before and after, for a button, both check boxes and all four arrows, in both styles. A glossy check box of size 16 matters most, because it is the one whose formula is rewritten. Beyond that, a check that each of the four states holds one frame of the requested size would pin down the shared loop, and comparing the depressed arrow with the normal one would catch a mix-up of state and index. Slider pictures belong in the comparison too, since `sunken` now takes its shading from the shared function.

@@ -57,6 +57,13 @@
     }
 }
 
+// The shading of a face or a well: top at y0 running down to bottom at y1, and the nearer of
+// the two colours beyond them.
+Canvas::Paint control_gradient(const Colour& top, const Colour& bottom, float y0, float y1) {
+    const float span = std::max(y1 - y0, 1.f);
+    return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / span, 0.f, 1.f)); };
+}
+
 // A rounded plate over the box: the face, the lit top edge (a shadow when pressed) and the rim.
 // The paper plate is flat with grain, an inked rim and a cast shadow unless it is pressed.
 void plate(Canvas& c, float x0, float y0, float x1, float y1, float radius, const PlateLook& p, uint32_t seed = 1) {
@@ -72,8 +79,7 @@
         return;
     }
     const D body = Canvas::rounded_rect(x0, y0, x1, y1, radius);
-    const float span = std::max(y1 - y0, 1.f);
-    c.shape(body, [&](float, float y) { return mix(p.top, p.bottom, std::clamp((y - y0) / span, 0.f, 1.f)); });
+    c.shape(body, control_gradient(p.top, p.bottom, y0, y1));
     if (p.pressed) {
         // Pressed in: a shadow under the top edge.
         c.shape(intersect(body, below(y0 + 3.f, true)), p.edge);
@@ -127,10 +133,7 @@
         c.shape(Canvas::outline(shape, 1.2f), Colour::of(paper_ink));
         return;
     }
-    const float span = std::max(b.y1 - b.y0, 1.f);
-    c.shape(shape, [&](float, float y) {
-        return mix(Colour::of(hex(0x070C1C)), Colour::of(hex(0x16224A)), std::clamp((y - b.y0) / span, 0.f, 1.f));
-    });
+    c.shape(shape, control_gradient(Colour::of(hex(0x070C1C)), Colour::of(hex(0x16224A)), b.y0, b.y1));
     c.shape(intersect(shape, below(b.y1 - 1.f)), Colour::of(panel_light, 0.55f));
     c.shape(Canvas::outline(shape, 1.f), Colour::of(panel_dark));
 }
@@ -208,40 +211,43 @@
     return Colour::of(s == ButtonState::over ? hex(0xFFFFFF) : text);
 }
 
-ButtonState state_of(int i) { return ButtonState(i); }
-
-} // namespace
-
-ButtonPictures button_pictures(int width, int height, SkinStyle style) {
+// The pictures of a control in its four states, each of width x height: draw(canvas, state)
+// draws one of them on an empty canvas.
+template <typename Draw>
+ButtonPictures draw_states(int width, int height, Draw draw) {
     ButtonPictures out;
-    const float radius = std::min(5.f, float(std::min(width, height)) / 3);
     for (int i = 0; i < button_states; ++i) {
         Canvas c(width, height);
-        const PlateLook p = plate_look(state_of(i), style);
-        plate(c, 0, 0, float(width), float(height), radius, p);
-        if (state_of(i) == ButtonState::over && style == SkinStyle::glossy)
+        draw(c, ButtonState(i));
+        out.state[i] = one(c);
+    }
+    return out;
+}
+
+} // namespace
+
+ButtonPictures button_pictures(int width, int height, SkinStyle style) {
+    const float radius = std::min(5.f, float(std::min(width, height)) / 3);
+    return draw_states(width, height, [&](Canvas& c, ButtonState st) {
+        plate(c, 0, 0, float(width), float(height), radius, plate_look(st, style));
+        if (st == ButtonState::over && style == SkinStyle::glossy)
             c.shape(Canvas::outline(Canvas::rounded_rect(1, 1, float(width) - 1, float(height) - 1, radius - 1), 1.f),
                     Colour::of(accent2, 0.35f));
-        out.state[i] = one(c);
-    }
-    return out;
+    });
 }
 
 int checkbox_size(int height) { return std::clamp(height - 1, 8, 16); }
 
 ButtonPictures checkbox_pictures(bool on, int size, SkinStyle style) {
-    ButtonPictures out;
     const float s = float(size);
-    for (int i = 0; i < button_states; ++i) {
-        const ButtonState st = state_of(i);
-        Canvas c(size, size);
+    return draw_states(size, size, [&](Canvas& c, ButtonState st) {
         const D box = Canvas::rounded_rect(0, 0, s, s, 3);
         if (style == SkinStyle::paper) {
             plate(c, 0, 0, s, s, 3, plate_look(st, style), 3);
         } else {
             // Sunken: a dark well with the rim lit, or the accent's light under the mouse.
             const Colour top = Colour::of(st == ButtonState::depressed ? hex(0x1A2547) : hex(0x0A1024));
-            c.shape(box, [&](float, float y) { return mix(top, Colour::of(hex(0x18244C)), y / s); });
+            c.shape(box, control_gradient(top, Colour::of(hex(0x18244C)), 0, s));
             const Colour rim = st == ButtonState::inactive ? Colour::of(hex(0x3A4670))
                                : st == ButtonState::normal ? Colour::of(panel_light)
                                                            : Colour::of(accent2);
@@ -256,23 +262,15 @@
                            Canvas::segment(s * 0.43f, s * 0.72f, s * 0.77f, s * 0.28f, w)}),
                     tick);
         }
-        out.state[i] = one(c);
-    }
-    return out;
+    });
 }
 
 ButtonPictures arrow_pictures(Arrow arrow, int size, SkinStyle style) {
-    ButtonPictures out;
     const float s = float(size);
-    for (int i = 0; i < button_states; ++i) {
-        const ButtonState st = state_of(i);
-        Canvas c(size, size);
-        const PlateLook p = plate_look(st, style);
-        plate(c, 0, 0, s, s, std::min(4.f, s / 4), p, 5);
+    return draw_states(size, size, [&](Canvas& c, ButtonState st) {
+        plate(c, 0, 0, s, s, std::min(4.f, s / 4), plate_look(st, style), 5);
         c.shape(arrow_shape(arrow, s, st == ButtonState::depressed ? 1.f : 0.f), mark_colour(st, style));
-        out.state[i] = one(c);
-    }
-    return out;
+    });
 }
 
 SliderPictures slider_pictures(SliderKind kind, bool vertical, int thickness, SkinStyle style) {
